A shop test can open the shop more than once, but secondsUntilAsked only works for the first visit that leaves for a given scene. After that, the earlier request still counts, so the next wait for the same scene type returns at once with a negative number, even though the player has yet to leave. Each openShop that puts a shop on the stage should start a fresh wait, so that stories with several visits can be timed. timesAsked should keep counting over the whole test. A request made earlier in the same visit should still end the wait at once, with a result that is never positive.

The helper secondsUntilAsked runs frames until asked[sceneType] is no longer 0, then returns askedAt[sceneType] - start. SetUp is the place that puts the counters back to 0, and the comment in the wait says outright that openShop does not clear them. The counter therefore means "asked for at any time in this test", while a caller who has just reopened the shop wants to know about the visit in progress.

The result is worse than a wait that is merely too short. Suppose the first visit asks for SCENE_LEVEL with clockNow at 1.5, and the test then opens the shop again and starts a second wait at 3.0. Today asked[SCENE_LEVEL] is already 1, so the loop body does not run, and the function returns 1.5 - 3.0, which is -1.5. The entry and leaving tests check this helper with EXPECT_GE against 0, so the same check on a second visit fails although the shop has done nothing wrong.

The obvious short fix is to zero asked inside openShop. I don't want that, because timesAsked reads the same array, and a test that opens the shop twice and counts requests at the end would silently get a smaller number. The two helpers ask different questions, so they need two counts: one for the whole test, which timesAsked keeps returning, and one for the current visit, which the wait uses.

With a second count and a time per scene type, three parallel arrays of size 6 would be awkward. I group them in a small struct, SceneRequests, and keep one per type in book. The size gets a name, kSceneTypes, and standIn can then check its template argument against it with a static_assert. So far the rule that the type must stay below 6 exists only as a comment.

A visit has to begin at a precise point in openShop, and I choose the point after step() rather than before it. The director steps actions before it applies a pending scene change, so a previous shop that is still about to leave could make its request during that very frame. If the visit started before step(), that late request would count for the new shop. Starting it afterwards charges the request to the test total only. The new shop has entered the stage by then but has not yet run a frame of its own, and I expect it makes no scene request merely by entering.

If ShopScene::scene() returns null, openShop leaves before that point and the book stays as it was. That seems right to me, since no new visit has begun and the caller already sees the null pointer.

The time source needs some care as well. clockNow moves only inside secondsUntilAsked, and it is a global that SetUp does not reset. A request made while another helper runs frames is therefore stamped with whatever the last wait left behind, possibly in an earlier test of the same process. If that value is 9.0 and the current wait starts at 3.0, the helper returns 6.0, which looks like a genuine delay. When a visit begins I set clockNow to the current time, so with a visit opened at 2.0 the same case gives 2.0 - 3.0, which is -1.0. A request that precedes the wait can then never look like a positive delay.

I keep the rule that such an earlier request in the same visit ends the wait at once. Waiting for another one would probably just run to the limit, because a shop that is already leaving has little reason to ask twice. The comment in the wait has to say this now, since its old wording about openShop becomes false. The comment in standIn about when clockNow moves needs the same correction.

With the new code, the first example works as the caller expects. The second openShop sets inVisit to 0, the wait runs frames, and if the request is noted at 4.0 the result is 4.0 - 3.0, which is 1.0. At that moment timesAsked(SCENE_LEVEL) returns 2. For a test with a single visit, the loop condition, the limit and the subtraction are the same as before, so its timings do not move. SetUp clears the totals and starts a visit too, so a wait before any openShop also begins from an empty count.

A test for this should open the shop, leave for the level and wait, then open it again, leave and wait once more. It should expect both results to be at least 0 and timesAsked to be 2 at the end. A second case should reopen the shop after such a departure, not leave, and wait with a short limit: the answer must be -1, which shows that the earlier visit's request no longer ends the wait.

@@ -21,20 +21,40 @@
 
 namespace {
 
-// The stand-ins' book: how often and when each scene type was asked for.
-int asked[6];
-double askedAt[6];
+// One page of the stand-ins' book: the requests for one scene type. A visit lasts from the
+// moment openShop has put a shop on the stage until it does so again; SetUp starts one as well.
+struct SceneRequests {
+    int inTest = 0;       // since SetUp, over all visits
+    int inVisit = 0;      // in the current visit
+    double askedAt = -1;  // the time noted at the visit's latest request, -1 without one
+};
+
+constexpr int kSceneTypes = 6;
+SceneRequests book[kSceneTypes];
 double clockNow = 0;
 
+// Begins a visit at `time`: its requests are counted from zero, the totals of the test stay.
+void startVisit(double time)
+{
+    clockNow = time;
+    for (SceneRequests& page : book) {
+        page.inVisit = 0;
+        page.askedAt = -1;
+    }
+}
+
 // The scene type is a template argument, so each instance is a plain function without captures
-// that still knows which counter to raise. The type indexes both arrays and must stay below 6.
+// that still knows which page of the book to write on.
 template <int Type>
 engine::Scene* standIn()
 {
-    ++asked[Type];
-    // clockNow moves only inside secondsUntilAsked, so a request made while other helpers run
-    // frames is counted but carries an older time.
-    askedAt[Type] = clockNow;
+    static_assert(Type >= 0 && Type < kSceneTypes, "the book has no page for this scene type");
+    SceneRequests& page = book[Type];
+    ++page.inTest;
+    ++page.inVisit;
+    // clockNow moves only at the start of a visit and inside secondsUntilAsked, so a request made
+    // while other helpers run frames is counted but carries an older time.
+    page.askedAt = clockNow;
     return engine::Scene::create();
 }
 
@@ -77,9 +97,9 @@
     ProjectUtils::setAchievementObserver([this](ACHIEVEMENT_TYPE type, int value, SHOP_ITEM_TYPE item) {
         reports.push_back({type, value, item});
     });
-    // The counters are globals that outlive a test, so they start afresh here, and -1 marks a type
-    // not asked for yet.
-    for (int type = 0; type < 6; ++type) asked[type] = 0, askedAt[type] = -1;
+    // The book is a global that outlives a test, so its totals and its visit start afresh here.
+    for (SceneRequests& page : book) page.inTest = 0;
+    startVisit(now());
     ProjectUtils::setSceneFactory(SCENE_LEVEL, &standIn<SCENE_LEVEL>);
     ProjectUtils::setSceneFactory(SCENE_MENU, &standIn<SCENE_MENU>);
 }
@@ -108,6 +128,9 @@
     if (!scene) return nullptr;
     engine::Director::getInstance().replaceScene(scene);
     step();
+    // Only now: a shop that was still leaving could make its request during the frame above, and
+    // that one does not belong to the new visit.
+    startVisit(now());
     return shop();
 }
 
@@ -161,18 +184,20 @@
 double ShopTest::secondsUntilAsked(int sceneType, double limit)
 {
     const double start = now();
-    // openShop does not clear the counts, so a second wait for the same type in one test returns
-    // at once.
-    while (asked[sceneType] == 0 && now() - start < limit) {
+    const SceneRequests& page = book[sceneType];
+    // Requests of earlier visits do not count. One made in this visit before the wait began ends
+    // it at once, and the result is then never positive.
+    while (page.inVisit == 0 && now() - start < limit) {
         clockNow = now();
         step();
     }
-    return asked[sceneType] == 0 ? -1 : askedAt[sceneType] - start;
+    return page.inVisit == 0 ? -1 : page.askedAt - start;
 }
 
 int ShopTest::timesAsked(int sceneType) const
 {
-    return asked[sceneType];
+    // The total of the test: opening the shop again does not reset it.
+    return book[sceneType].inTest;
 }
 
 std::string ShopTest::text(const char* key) const
